The chapter parser tests check OGM lists, dvdauthor lists and projects, celltimes, Audacity labels and SMPTE time codes only through broken input, and every broken list is read as PAL. A reader that counts frames in the wrong TV system, or puts a start at the wrong time, could pass here. Please cover accepted lists of these formats with their exact starts, for PAL and NTSC, including drop-frame time codes and the end of the last Audacity label. Add NTSC refusals too, and include PAL frames and a 48 kHz time base in the random running-time check, without thinning its present units.

The gap is easiest to see in the loop over broken lists. It calls `Parse(c.text, TvSystem::Pal)` for every case, so the system is fixed no matter what the text holds. The refusals of a SMPTE time code with frame 25 and of a celltimes list that runs backwards are therefore pinned for one system. `Parse` itself already takes a `TvSystem`, so the tests can ask for NTSC, but the table has no way to say so.

The system matters for two formats in particular. I know from the reader's options that the system decides whose frames celltimes and non-drop SMPTE time codes count. The same number 75 in a celltimes file is 3 s at 25 frames a second, but 2.5025 s when a frame lasts 1001/30000 s. If a reader ignored the option and always used PAL, the present celltimes refusal would still produce its expected text, because that case is read as PAL.

Refusals are also weak evidence about correct reading. A case such as `0\n25\n10\n` shows that the third line becomes 00:00:00.400, but a refused list returns no chapters to compare. Formats that this file exercises only through broken input need accepted lists whose starts are compared in full. Other tests probably read sample files of these formats, but small texts in memory make the expected times easy to check by hand.

I want the comparison to be on `ChapterTime`, not on rounded frames. A duration in frames can hide an error of almost half a frame, while the ticks are exact for every unit used here. A small helper, `StartsOf`, collects the starts of a read list into a vector, so one `EXPECT_EQ` covers both the number of chapters and their times. For a refused list it returns an empty vector, so a careless use fails the comparison instead of dereferencing an empty optional.

For the frame-counting formats I use a table in which each row names the system passed to the reader and, separately, the system whose frames the list counts. These are the same for celltimes and non-drop time codes. The text `00:00:10:12` is frame 262 in PAL, which is 10 times 25 plus 12, and frame 312 in NTSC. The time code `00:00:01:25`, whose frame 25 is refused for PAL, is accepted for NTSC as frame 55.

Drop-frame codes are the reason for keeping the two systems apart. A semicolon marks a code that counts NTSC frames, so the option should make no difference. `00:01:00;02` is the first code after the skipped numbers 0 and 1, which makes it frame 1800, and `00:10:00;00` is frame 17982, because nine of the ten minutes skip two numbers each. I read the same text with both systems and expect the same starts.

Expected times built with `TimeOfFrames` have one weakness: a mistake in that function would appear on both sides of the comparison if the reader calls it, which it probably does. I therefore also compare a two-line celltimes list with fractions of a second, 3/1 for PAL and 25025/10000 for NTSC. The halfway-frame test gains two direct checks for the same reason: 90000 PAL frames are 3600 s, and 30000 NTSC frames last 1001 s, which is 25025 PAL frames.

The remaining formats write times in seconds or clock form, so the system must not move their starts. I write the same three starts, 0, 312.3 s and 3723 s, as an OGM list, a dvdauthor list, a dvdauthor project with one vob, and Audacity labels. One expected vector then serves all four texts and both systems. The start at 312.3 s is useful because it needs a fraction and, in clock form, a carry from minutes.

Audacity labels also carry an end, which deserves its own check. I know that only the last chapter's end is used, and that an end equal to the start counts as no end. With labels 0.0 to 1.0 and 1.5 to 4.0, the first duration must run to 1.5 s, not to 1.0 s. That start is 37.5 PAL frames and rounds to the even 38, which leaves 62 frames up to 4 s. In NTSC the two durations are 45 and 75 frames. When the last label is a point, one duration remains.

For refusals I give the table a `system` member that defaults to `TvSystem::Pal`. Every present row keeps its meaning and its text, and a new row can name NTSC. A second table with its own loop would repeat the same comparison for three rows, so I prefer the member. The comment on `Parse` says that the broken-list cases pass PAL, which would no longer be accurate, so it has to change as well.

The three NTSC refusals mirror PAL ones. In `0\n30\n10\n`, frame 10 starts at 0.33366 s, and since message times round milliseconds down, the text is 00:00:00.333, where PAL gives 00:00:00.400 for the same frame number. `00:00:01:30` is one frame past the end of its second. For this row I stop the expected prefix after "of a time code at", because the exact wording of the NTSC rate still has to be checked, and the part that names the frame is what matters. The third row refuses `00:02:00;01` as a skipped drop-frame number.

The random running-time test has a similar hole. Its units are CUE frames, milliseconds and NTSC frames, so starts that fall exactly on PAL frames are not generated by design. I add 1/25 s and also 1/48000 s, a time base that an FFMETADATA file can name. In the last one, a step of at most 20000 units is under half a second, so neighbouring starts lie close together and rounding is tested harder.

Cycling through five units over 200 rounds would give each unit 40 rounds, while today each gets 66 or 67. I raise the count to 335, which gives every unit 67 and so does not thin out the existing ones. Since five is odd, each unit still meets both even and odd rounds, which is what decides whether the last chapter has an end. The fixed seed stays at 15, so a failing round remains reproducible.

No reader behaviour changes, and no existing expectation is dropped or relaxed. What the new cases should pin down is narrow: which system's frames a list counts, that lists in seconds ignore that choice, and where the last label ends. A failure in the frame table should say which system was passed, because the same text appears there twice, so its trace carries the system's name after the text.

@@ -12,24 +12,38 @@
 namespace {
 
 // Parses the text under the name "list", so every expected message below starts with "list:" and
-// then the line number. The system defaults to NTSC here; the broken-list cases pass PAL.
+// then the line number. The system defaults to NTSC here; a broken-list case passes PAL unless it
+// names NTSC.
 ChapterReadResult Parse(const std::string& text, TvSystem system = TvSystem::Ntsc) {
     ChapterReadOptions options;
     options.system = system;
     return ParseChapterText(text, "list", options);
 }
 
-// Over random lists of starts in CUE frames, milliseconds and NTSC frames, the durations add
-// up, at every chapter, to the frame nearest to the exact start: the error never grows.
+// The exact starts of a list that was read; empty when it was refused.
+std::vector<ChapterTime> StartsOf(const ChapterReadResult& read) {
+    std::vector<ChapterTime> starts;
+    if (read.ok()) {
+        for (const Chapter& chapter : read.list->chapters) {
+            starts.push_back(chapter.start);
+        }
+    }
+    return starts;
+}
+
+// Over random lists of starts in CUE frames, milliseconds, NTSC frames, PAL frames and samples
+// at 48 kHz, the durations add up, at every chapter, to the frame nearest to the exact start:
+// the error never grows.
 TEST(ChapterDurations, StayOnTheRunningTimeLine) {
-    // The fixed seed makes all 200 rounds the same on every run, so a failing round can be
-    // reproduced.
+    // The fixed seed makes all 335 rounds, 67 for each unit, the same on every run, so a failing
+    // round can be reproduced.
     std::mt19937_64 random(15);
-    for (int round = 0; round < 200; ++round) {
-        const std::int64_t unitDen[] = {75, 1000, 30000};
-        // round % 3 cycles the unit through CUE frames (1/75 s), milliseconds and NTSC frames; for
-        // NTSC frames unitNum is 1001, so one unit is 1001/30000 s.
-        const std::int64_t den = unitDen[round % 3];
+    for (int round = 0; round < 335; ++round) {
+        const std::int64_t unitDen[] = {75, 1000, 30000, 25, 48000};
+        // round % 5 cycles the unit through CUE frames (1/75 s), milliseconds, NTSC frames, PAL
+        // frames (1/25 s) and 48 kHz samples, a time base that FFMETADATA can name; for NTSC
+        // frames unitNum is 1001, so one unit is 1001/30000 s.
+        const std::int64_t den = unitDen[round % 5];
         const std::int64_t unitNum = den == 30000 ? 1001 : 1;
         ChapterList list;
         // The first start is 0, 1 or 2 units. Any start above 0 makes ChapterDurations add a
@@ -79,6 +93,9 @@
     EXPECT_EQ(FramesAt(*TimeFromFraction(2, 100), TvSystem::Pal), 0);
     EXPECT_EQ(FramesAt(*TimeFromFraction(6, 100), TvSystem::Pal), 2);
     EXPECT_EQ(FramesAt(*TimeFromFraction(1001, 60000), TvSystem::Ntsc), 0);
+    // 90000 PAL frames are an hour; 30000 NTSC frames are 1001 s, which is 25025 PAL frames.
+    EXPECT_EQ(TimeOfFrames(90000, TvSystem::Pal), *TimeFromFraction(3600, 1));
+    EXPECT_EQ(FramesAt(TimeOfFrames(30000, TvSystem::Ntsc), TvSystem::Pal), 25025);
     EXPECT_EQ(FramesAt(TimeOfFrames(107892, TvSystem::Ntsc), TvSystem::Ntsc), 107892);
 }
 
@@ -148,6 +165,102 @@
     EXPECT_EQ(cue.list->chapters[2].name, "Late title");
 }
 
+// Celltimes and non-drop SMPTE time codes count the frames of the system in the options, so one
+// text gives different times for PAL and NTSC. Drop-frame codes count NTSC frames under either.
+TEST(ChapterFormats, CountFramesOfTheSystemInTheOptions) {
+    const std::string celltimes = "0\n30\n75\n";
+    const std::string nonDrop = "00:00:00:00\n00:00:10:12\n00:01:00:00\n";
+    const std::string drop = "00:00:00;00\n00:01:00;02\n00:10:00;00\n";
+    const struct {
+        std::string text;
+        ChapterFormat format;
+        // The system passed to the reader.
+        TvSystem system;
+        // The expected starts as frame numbers, and the system whose frames they are.
+        std::vector<std::int64_t> frames;
+        TvSystem counted;
+    } cases[] = {
+        {celltimes, ChapterFormat::Celltimes, TvSystem::Pal, {0, 30, 75}, TvSystem::Pal},
+        {celltimes, ChapterFormat::Celltimes, TvSystem::Ntsc, {0, 30, 75}, TvSystem::Ntsc},
+        // 10 s and 12 frames are 262 frames at 25 a second and 312 at 30.
+        {nonDrop, ChapterFormat::SmpteList, TvSystem::Pal, {0, 262, 1500}, TvSystem::Pal},
+        {nonDrop, ChapterFormat::SmpteList, TvSystem::Ntsc, {0, 312, 1800}, TvSystem::Ntsc},
+        // Frame 25, refused for PAL below, exists at 30 frames a second.
+        {"00:00:00:00\n00:00:01:25\n", ChapterFormat::SmpteList, TvSystem::Ntsc, {0, 55},
+         TvSystem::Ntsc},
+        // Each minute but every tenth skips two numbers: 1802 - 2 and 18000 - 18.
+        {drop, ChapterFormat::SmpteList, TvSystem::Pal, {0, 1800, 17982}, TvSystem::Ntsc},
+        {drop, ChapterFormat::SmpteList, TvSystem::Ntsc, {0, 1800, 17982}, TvSystem::Ntsc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + (c.system == TvSystem::Pal ? "PAL" : "NTSC"));
+        const auto read = Parse(c.text, c.system);
+        ASSERT_TRUE(read.ok()) << read.problem.Message();
+        EXPECT_EQ(read.list->format, c.format);
+        std::vector<ChapterTime> expected;
+        for (const std::int64_t frame : c.frames) {
+            expected.push_back(TimeOfFrames(frame, c.counted));
+        }
+        EXPECT_EQ(StartsOf(read), expected);
+    }
+    // The same in seconds: 75 frames last 3 s in PAL and 2.5025 s in NTSC.
+    EXPECT_EQ(StartsOf(Parse("0\n75\n", TvSystem::Pal)),
+              (std::vector<ChapterTime>{ChapterTime{}, *TimeFromFraction(3, 1)}));
+    EXPECT_EQ(StartsOf(Parse("0\n75\n", TvSystem::Ntsc)),
+              (std::vector<ChapterTime>{ChapterTime{}, *TimeFromFraction(25025, 10000)}));
+}
+
+// The formats that write seconds or clock times give the same starts under both systems. Every
+// text here says 0, 5:12.3 and 1:02:03.
+TEST(ChapterFormats, ReadClockTimesAlikeUnderBothSystems) {
+    const std::vector<ChapterTime> expected = {ChapterTime{}, *TimeFromFraction(3123, 10),
+                                               *TimeFromFraction(3723, 1)};
+    const struct {
+        std::string text;
+        ChapterFormat format;
+    } cases[] = {
+        {"CHAPTER01=00:00:00.000\nCHAPTER01NAME=Opening\nCHAPTER02=00:05:12.300\n"
+         "CHAPTER03=01:02:03.000\n",
+         ChapterFormat::Ogm},
+        {"0,5:12.3,1:02:03\n", ChapterFormat::DvdauthorList},
+        {"<dvdauthor><titleset><titles><pgc><vob file=\"a.mpg\" chapters=\"0,5:12.3,1:02:03\"/>"
+         "</pgc></titles></titleset></dvdauthor>",
+         ChapterFormat::DvdauthorXml},
+        {"0.0\t0.0\tOpening\n312.3\t312.3\tMiddle\n3723.0\t3723.0\tClosing\n",
+         ChapterFormat::AudacityLabels},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const TvSystem system : {TvSystem::Pal, TvSystem::Ntsc}) {
+            const auto read = Parse(c.text, system);
+            ASSERT_TRUE(read.ok()) << read.problem.Message();
+            EXPECT_EQ(read.list->format, c.format);
+            EXPECT_EQ(StartsOf(read), expected);
+        }
+    }
+}
+
+// Only the last label's end counts: the first label runs on to the second one's start.
+TEST(ChapterFormats, EndAnAudacityListWhereItsLastLabelEnds) {
+    const auto ranges = Parse("0.0\t1.0\tOpening\n1.5\t4.0\tMain\n");
+    ASSERT_TRUE(ranges.ok()) << ranges.problem.Message();
+    const auto durations = ChapterDurations(*ranges.list);
+    ASSERT_EQ(durations.size(), 2u);
+    EXPECT_EQ(durations[0].name, "Opening");
+    EXPECT_EQ(durations[1].name, "Main");
+    // 1.5 s is 37.5 PAL frames, which rounds to the even 38; 4 s is 100.
+    EXPECT_EQ(durations[0].palFrames, 38);
+    EXPECT_EQ(durations[1].palFrames, 62);
+    // 44.96 and 119.88 NTSC frames round to 45 and 120.
+    EXPECT_EQ(durations[0].ntscFrames, 45);
+    EXPECT_EQ(durations[1].ntscFrames, 75);
+
+    // A point label at the end has no length, so the last chapter stays open.
+    const auto point = Parse("0.0\t1.0\tOpening\n1.5\t1.5\tMain\n");
+    ASSERT_TRUE(point.ok()) << point.problem.Message();
+    EXPECT_EQ(ChapterDurations(*point.list).size(), 1u);
+}
+
 TEST(ChapterFormats, RefuseBrokenListsNamingLineAndProblem) {
     // Forty nested elements under Chapters go past the 32-level limit that the message names.
     std::string deep = "<Chapters>";
@@ -161,6 +274,8 @@
     const struct {
         std::string text;
         std::string message;
+        // The system the text is read for; it matters to the lists that count frames.
+        TvSystem system = TvSystem::Pal;
     } cases[] = {
         {"", "list: empty: no chapters"},
         {"hello world\n", "list:1: not a chapter list of a known format"},
@@ -198,6 +313,12 @@
         {"00:00:01:25\n", "list:1: \"00:00:01:25\": frame 25 of a time code at 25 frames"},
         {"00:01:00;01\n", "list:1: \"00:01:00;01\": a drop-frame time code skips frames 0 and 1"},
         {"0\n25\n10\n", "list:3: chapter 3 starts at 00:00:00.400, before chapter 2"},
+        // The same three problems for NTSC, where frame 10 starts at 0.33366 s.
+        {"00:00:01:30\n", "list:1: \"00:00:01:30\": frame 30 of a time code at", TvSystem::Ntsc},
+        {"00:02:00;01\n", "list:1: \"00:02:00;01\": a drop-frame time code skips frames 0 and 1",
+         TvSystem::Ntsc},
+        {"0\n30\n10\n", "list:3: chapter 3 starts at 00:00:00.333, before chapter 2",
+         TvSystem::Ntsc},
         {"0,1:2:3:4\n", "list:1: \"1:2:3:4\" is not a chapter time"},
         {"1.5\tsoon\tx\n", "list:1: \"soon\" is not a time in seconds"},
         {std::string("DVDVIDEO-VTS\0\0", 14), "list: a DVD IFO file, which is read from"},
@@ -205,7 +326,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = Parse(c.text, TvSystem::Pal);
+        const auto read = Parse(c.text, c.system);
         ASSERT_FALSE(read.ok());
         // Only the start of each message is compared, so a case may give just its opening words.
         EXPECT_EQ(read.problem.Message().substr(0, c.message.size()), c.message);
